The survey benchmark measures the examining step only for a character with eight examinable objects in reach. Measure the step also for a character that has left them all behind, with time and allocations per frame, because characters pay that cost even with nothing to examine.

The header comment sets out one situation: eight examinable objects in reach, a locked room door among them, and a step that lists, chooses and writes the examine box. The only registered benchmark is BM_SurveyStepEightInReach, and it ends by checking that EBoxText reads "LOCK". SurveyHandle is part of the character's update, so it also runs in frames where nothing is in reach. An extra cost or allocation in that idle step has no figure of its own here.

I want a second benchmark that starts from the same Reach world and empties the character's reach before measuring. Building a world without objects would be an alternative, but leaving through ExitSurvey is closer to play: the character has already chosen the door and then walks off, so any state left over from that choice is part of what gets measured. ExitSurvey presumably removes the object from SurveyObjectz, so I loop over a copy of the list instead of the list itself. The existing benchmark keeps its name and its check, so its results stay comparable.

The first step after leaving is probably the one that puts the examine box away, and it is not a typical idle frame. I therefore run it once before reading allocationCount. The counter uses the same allocs_per_frame name and the same division by iterations: 1000 iterations with no allocations give 0, and one allocation in each iteration gives 1. I keep microseconds as the unit, although the idle figure may be a small fraction, so that the two rows read side by side.

The check should pin down that the situation is really the idle one. In the present benchmark SurveyObjectz holds eight entries and the text must be "LOCK". In the new one the list goes from eight entries to zero, and any remaining entry makes the run report an error. I do not check the text, because the step may leave the old text in a hidden box. The header comment also has to mention the second situation.

@@ -1,7 +1,8 @@
 // The per-frame cost of examining: a character with eight examinable objects in reach (a locked room
 // door among them) runs its survey step, which lists what it may examine, chooses one by priority and
 // writes the examine box. One iteration is one character's SurveyHandle; the world around it does not
-// tick. Target: under 5 us, and no allocations once running.
+// tick. Target: under 5 us, and no allocations once running. A second benchmark runs the same step after
+// the character has left all eight objects, when there is nothing to examine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,4 +72,19 @@
 }
 BENCHMARK(BM_SurveyStepEightInReach)->Unit(benchmark::kMicrosecond);
 
+// What a character pays while it is near nothing: it has chosen the door, then left every object.
+void BM_SurveyStepNothingInReach(benchmark::State& state) {
+    Reach reach;
+    reach.pc->SurveyHandle();
+    const auto left = reach.pc->SurveyObjectz;  // a copy: leaving changes the list
+    for (const auto& object : left) reach.pc->ExitSurvey(*object.get());
+    reach.pc->SurveyHandle();  // the first step after leaving is not an idle one
+    const long before = hm::bench::allocationCount();
+    for (auto _ : state) reach.pc->SurveyHandle();
+    state.counters["allocs_per_frame"] =
+        double(hm::bench::allocationCount() - before) / double(state.iterations());
+    if (!reach.pc->SurveyObjectz.empty()) state.SkipWithError("an object is still in reach");
+}
+BENCHMARK(BM_SurveyStepNothingInReach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
